The caption and snapshot tests in TstEncoderCommand each spell out the same escaped JSON envelope around a row's Value object, differing only in the function name. State that envelope once for both, so they cannot drift apart, and keep the compared texts exactly as they are.

The slots osd() and snap() both fetch a row's "Value" object and wrap it by hand in the system envelope before comparing it with what EncoderCommand returns. The two wrappers are the same string of escaped quotes, except that one holds setOsd and the other setSnap. With that much escaping, the one real difference is hard to spot. A correction to the expected envelope would also have to be made twice, character for character.

I want one file-local function that takes the function name and the value and returns the whole text, placed just ahead of osd(), its first user. A free static function is enough because it needs nothing from the test object, and the class declaration can stay as it is. I could build the expected text with QJsonDocument instead, but these tests compare exact bytes, including key order and compactness. A serializer on the expected side would probably be the same one the production code uses, so it could hide a change in exactly those properties. Plain concatenation keeps the expectation independent and readable.

The result has to be byte-identical. For the value {"channel":"chn0"}, snap() today expects {"Function":"setSnap","Type":"System","Value":{"channel":"chn0"}}, and systemCommand("setSnap", value) joins the same pieces into that same text. For an osd() row, the envelope names setOsd and the value again follows untouched. Captions may hold UTF-8 bytes, so the helper works on QByteArray and only joins bytes. The osd() slot still converts both sides with QString::fromUtf8 afterwards, which keeps the readable failure output its comment describes. The function name is inserted without escaping, which is safe for the two fixed names passed here.

Both parameters are QByteArray, so swapped arguments would compile, but the comparison would then fail at once because the expected text would be malformed. No new test is needed: the existing rows already pin the full text of both commands, and every one of them still goes through a whole-text comparison. The production code and the row data are not touched.

@@ -103,14 +103,21 @@
                       "\"osd_name\":\"\",\"osd_size\":0,\"osd_x\":0,\"osd_y\":0}");
 }
 
+// The whole command text around one row's "Value" object. Only the function name differs between
+// the commands; it goes in as it is, without escaping.
+static QByteArray systemCommand(const QByteArray &function, const QByteArray &value)
+{
+    return "{\"Function\":\"" + function + "\",\"Type\":\"System\",\"Value\":" + value + "}";
+}
+
 void TstEncoderCommand::osd()
 {
     QFETCH(QVariantMap, map);
     QFETCH(QByteArray, value);
+    const QByteArray expected = systemCommand("setOsd", value);
     // Compared as QString so that a failing row prints readable text, the non-ASCII caption
     // included.
-    QCOMPARE(QString::fromUtf8(EncoderCommand::osd(map)),
-             QString::fromUtf8("{\"Function\":\"setOsd\",\"Type\":\"System\",\"Value\":" + value + "}"));
+    QCOMPARE(QString::fromUtf8(EncoderCommand::osd(map)), QString::fromUtf8(expected));
 }
 
 void TstEncoderCommand::snap_data()
@@ -154,8 +161,8 @@
     QFETCH(QSize, minSnap);
     QFETCH(QSize, maxSnap);
     QFETCH(QByteArray, value);
-    QCOMPARE(EncoderCommand::snap(type, minSnap, maxSnap),
-             "{\"Function\":\"setSnap\",\"Type\":\"System\",\"Value\":" + value + "}");
+    const QByteArray expected = systemCommand("setSnap", value);
+    QCOMPARE(EncoderCommand::snap(type, minSnap, maxSnap), expected);
 }
 
 void TstEncoderCommand::settingsSizes_data()
